`acqmode record` can only print the macro text to the terminal, and it escapes control characters in stored strings on the way. Someone who redirects that output to keep the macro therefore gets `\x07` spelled out where the recorder wrote the character itself, so the saved macro differs from the recorded one.

Add an `-o`/`--output` option that takes a file to receive the macro text unescaped, one line feed per line, with nothing printed. Refuse to overwrite the profile file being recorded from, and report a file that cannot be written. Without the option, the output stays as it is.

The command ends by converting the recorded text to UTF-8, splitting it into lines and passing each line through `terminal_text(line, true)` before `printf`. That suits a terminal: a stored string could contain characters that move the cursor or retitle the window, so they are written as `\xNN` or `\uNNNN`, and only tabs are kept. The trouble is that this is the only way out of the command. A macro is something people want to keep and run again, and the escaped form is no longer the text that the recorder received.

Redirecting stdout does not help, because the escaping happens before anything reaches the stream. I could detect whether stdout is a terminal and skip the escaping otherwise, but that would silently change what existing pipelines receive, and the same command would give different text depending on where it runs. A `--raw` switch for stdout would make it easy to send control characters to a terminal by mistake. A named output file states the intent clearly and leaves the printed form alone, so I choose `-o,--output`.

The splitting loop and the printing are currently one piece of code. Both destinations need the same lines, so I move the splitting into a helper, `macro_lines`, which returns a vector, and let each destination deal with the lines in its own way. The rules stay exactly as they are: a carriage return, a line feed, or the two together end a line, an empty line between terminators is kept, and a last line without a terminator counts only if it is not empty. The comment about statements ending in a carriage return alone moves with the loop, and the part about escaping stays with the printing.

Take a recorded text of `With Camera`, a carriage return, a tab, `.Note = "a`, the character 0x07, `b"` and a final carriage return. The present loop prints two lines, and the second contains the four characters `\x07` between `a` and `b`. Without the option, the new code prints those same two lines. With `--output macro.txt`, the file gets two lines ended by line feeds, the second line holds the single byte 0x07, and stdout gets nothing.

For the plain text `A`, carriage return, line feed, `B`, the present code prints `A` and `B` on two lines, because the pair counts as one terminator and the trailing `B` is not empty. `macro_lines` returns exactly those two strings, so the printed result does not change and the file would hold `A` and `B`, each followed by a line feed. An empty recording gives an empty vector: nothing is printed today, and with the option the result is an empty file. I think that is right, since the user asked for the file and the profile recorded nothing.

One limit follows from keeping the line rules. A carriage return inside a stored string is indistinguishable from the end of a statement at this point, so it becomes a line feed in the file, as it already does on the terminal. Writing the bare carriage returns instead would avoid that, but it would give a file that most editors and tools on this platform handle badly, and the request is for line feeds.

The positional arguments include a profile file, and it is easy to name it again after `-o`. Opening it for writing would destroy the stored profiles, so `record` refuses that before it reads anything. Comparing the two strings would miss `./x` against `x` as well as symbolic links, so I use `std::filesystem::equivalent` with an error code. When the output does not exist yet, that overload returns false and the command proceeds. When the profile file is missing, it also returns false, and `read_profile_file` then reports the problem as it does today.

The file is opened only after `check` has passed the result of `Record`. A failed recording therefore neither creates the output nor empties an older macro of that name. The price is that an unwritable path is reported only after the recorder has run, but by then its state has been put back, so the late error does no harm to the host.

Writing can fail in `fopen`, in the writes, or only in `fclose`, when buffered data reaches a full disk. `write_lines` checks all three, keeps the first error number, closes the stream in every case, and throws `failure` with the path and `errno_text`. The default status, `exit_input`, is documented as covering files, so it fits. A failed write can leave a partial file behind. I do not delete it, because the path may name something that is not a regular file, and the error already tells the user that the result is incomplete. An empty option value is treated as if the option were absent.

Tests should record a profile whose stored string contains a control character, and compare the escaped stdout with the raw bytes in the output file. They should also check that stdout is empty when the option is given, that naming the profile file through another spelling fails with status 2 and leaves it unchanged, and that an output path in a missing directory gives status 2. Any existing check of the printed form should hold as it is.

@@ -1,5 +1,11 @@
-// acqmode record FILE PROFILE: the macro text the profile writes to the host's recorder.
+// acqmode record FILE PROFILE [--output MACRO]: the macro text the profile writes to the
+// host's recorder, printed for people or written to a file as it is.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,7 @@
 
 struct record_args {
     std::string file, profile;
+    std::string output;  // the file the macro text goes to; empty: it is printed
 };
 
 // Reads property `name` of a host object late-bound (or calls method `name` with `flags`).
@@ -27,6 +34,38 @@
     return hr;
 }
 
+// The lines of macro text. Its statements end in a carriage return alone; a line feed, or the
+// two together, ends a line as well.
+std::vector<std::string> macro_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (i < text.size() || !line.empty()) lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
+// Writes the lines to the file at `path`, unescaped, each ended by a line feed.
+void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) throw failure(path + ": " + errno_text(errno));
+    int error = 0;
+    for (const std::string& line : lines) {
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fputc('\n', out) == EOF) {
+            error = errno;
+            break;
+        }
+    }
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) throw failure(path + ": " + errno_text(error));
+}
+
 std::u16string recorder_text(IDispatch* recorder) {
     platform::unique_variant text;
     std::string why;
@@ -36,6 +75,11 @@
 }
 
 void record(const record_args& a) {
+    // The macro text must not replace the profiles it is recorded from.
+    std::error_code not_there;
+    if (!a.output.empty() && std::filesystem::equivalent(a.file, a.output, not_there))
+        throw failure(a.output + ": the output is the profile file itself");
+
     profile_file file = read_profile_file(a.file);
     auto profile = file.find(a.profile);
 
@@ -64,19 +108,13 @@
     std::u16string text = after.size() >= before.size() && after.compare(0, before.size(), before) == 0
                               ? after.substr(before.size())
                               : after;
-    std::string out = utf8(text);
-    // Macro statements end in a carriage return alone; a terminal wants line feeds. Their
-    // tabs stay; other control characters (in stored strings) are escaped.
-    std::string line;
-    for (std::size_t i = 0; i <= out.size(); ++i) {
-        if (i < out.size() && out[i] != '\r' && out[i] != '\n') {
-            line += out[i];
-            continue;
-        }
-        if (i < out.size() && out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n') ++i;
-        if (i < out.size() || !line.empty()) std::printf("%s\n", terminal_text(line, true).c_str());
-        line.clear();
+    const std::vector<std::string> lines = macro_lines(utf8(text));
+    if (!a.output.empty()) {
+        write_lines(a.output, lines);
+        return;
     }
+    // On a terminal the tabs stay; other control characters (in stored strings) are escaped.
+    for (const std::string& line : lines) std::printf("%s\n", terminal_text(line, true).c_str());
 }
 
 }  // namespace
@@ -86,6 +124,7 @@
     auto* cmd = commands.app().add_subcommand("record", "Prints the macro text the profile records");
     cmd->add_option("FILE", a->file, "Profile file")->required();
     cmd->add_option("PROFILE", a->profile, "Profile name")->required();
+    cmd->add_option("-o,--output", a->output, "Write the macro text to this file, unescaped, instead of printing it");
     commands.runs(cmd, [a] {
         record(*a);
         return exit_ok;
